CFunc::StreamReader promises text, but a UTF-8 file with damaged or truncated characters comes back with the bad bytes still in it, whether or not the file starts with a byte-order mark. Code that expects valid UTF-8 then has to cope with them. Malformed sequences should come back as U+FFFD, with the readable text around them kept, so that callers always receive valid UTF-8.

decode_text has two paths for UTF-8. With the EF BB BF mark it drops three bytes and copies the rest into a std::string. With no mark at all it copies everything, and its comment says outright that nothing checks whether the bytes are valid. A character cut in half therefore goes straight to the caller. tbl_db.cpp gets its text from CFunc::StreamReader, so damaged bytes in that file surface wherever the text is parsed, away from the place that read it.

I want the repair inside decode_text, because that is where bytes become text, and both UTF-8 returns can share one helper. Returning an empty string for a damaged file would be simpler, but it would throw away all the readable content for one bad byte, and "" already stands for a missing or unreadable file. U+FFFD is the natural substitute: CFunc.h documents the same replacement for DecodeBase64, and the UTF-16 and UTF-32 paths probably treat their bad units the same way. The helper can write it with cfunc_utf::append_utf8 and copy valid sequences byte for byte.

Checking the lead byte and counting continuation bytes is not enough. The second byte has narrower limits after four lead bytes: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps values within U+10FFFF. C0, C1, F5 and above, and stray continuation bytes can't start a character. When a sequence breaks off, I replace the part that was valid so far with one U+FFFD and resume at the byte that did not fit, so an ordinary letter after a broken character is not swallowed.

Take the bytes 61 E4 B8 62, an "a", a three-byte character missing its last byte, and a "b". Today the result is those same four bytes. With the repair, E4 B8 becomes a single U+FFFD and the result is 61 EF BF BD 62. The bytes ED A0 80, an encoded surrogate, are returned as they are today; afterwards they give three U+FFFD, because A0 is refused after ED and then neither A0 nor 80 can start a character. The complete sequence E4 B8 AD comes out unchanged.

The visible effect is limited to malformed input, but there it is a real one: a file in a legacy encoding without a mark loses its raw bytes, and anyone reading binary data through StreamReader would get altered content. I expect no such caller, since the function is documented for text files, but that still has to be checked. Tests should cover a truncated character in the middle and at the end of a file, the same damage after the EF BB BF mark, an overlong form, a surrogate, and valid two-, three- and four-byte characters that survive byte for byte.

@@ -91,6 +91,45 @@
         }
         cfunc_utf::append_utf8(out, u);
     }
+}
+
+// Copies UTF-8 bytes and puts U+FFFD in place of each malformed sequence.
+std::string repair_utf8(std::span<uint8_t const> bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        int lead = bytes[i];
+        // The length the lead byte announces; 0 for a byte that can't start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte has narrower limits after four of the leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t good = 1;
+        while (good < length && i + good < bytes.size() && bytes[i + good] >= low && bytes[i + good] <= high) {
+            low = 0x80;
+            high = 0xBF;
+            ++good;
+        }
+        if (good == length) {
+            auto sequence = bytes.subspan(i, good);
+            out.append(sequence.begin(), sequence.end());
+        } else {
+            cfunc_utf::append_utf8(out, 0xFFFD);
+        }
+        // A broken sequence ends before the byte that did not fit, which is then read on its own.
+        i += good;
+    }
+    return out;
 }
 
 // Text bytes to UTF-8 by their byte-order mark; bytes without one are taken as UTF-8 already.
@@ -125,7 +164,7 @@
         return out;
     };
     if (starts({0xEF, 0xBB, 0xBF}))
-        return std::string(bytes.begin() + 3, bytes.end());
+        return repair_utf8(std::span<uint8_t const>(bytes).subspan(3));
     // This test must come before the one for FF FE: the UTF-32 little-endian mark begins with the
     // UTF-16 one, and such text would otherwise be read as 16-bit units.
     if (starts({0xFF, 0xFE, 0x00, 0x00}))
@@ -136,8 +175,7 @@
         return units16(2, false);
     if (starts({0xFE, 0xFF}))
         return units16(2, true);
-    // Bytes without a mark are copied unchanged, with no check that they are valid UTF-8.
-    return std::string(bytes.begin(), bytes.end());
+    return repair_utf8(bytes);
 }
 
 } // namespace
